When the folder-dependency test fails, it reports which file includes which header, but not the line of the include or the rule that was broken. Whoever broke it has to search the file and then work out from the test's source whether the domain, the family or the function folder was the problem.

Each failure about an include should give the file and line number, and a forbidden include should also say which rule forbids it. What may include what must stay exactly as it is, and the wording of the rules should have its own test on made-up paths.

The present check reduces a decision with several distinct outcomes to a bool. `may_see` goes through the domain, then the function folder, then the family, and by the time it returns false it knows exactly which of those steps refused. That knowledge is lost at the return, so the expectation in the loop can print only the file, the word "includes" and the resolved header. GoogleTest adds that `may_see(from, place(to))` was false, which tells the reader nothing new.

The line is lost in a similar way. The loop reads the file with `std::getline` and matches each line against the pattern, but it does not count the lines it passes. Both failure texts, the one for a header that does not resolve and the one for a header that is not allowed, start with the file alone. In a long source with many includes, that means a search by hand.

A concrete case is a file `zem/zem_core/arcs/acos/a.cpp` that includes a header directly in the `gamma` family's folder. Today `may_see` gets past the domain checks, finds no function on the target, sees that the families differ, and returns false because the `arcs` row does not contain `gamma`. The message names the two paths and stops there. With the change, if the include stands on line 12, the message starts with the file and `:12`, and ends with "in zem, arcs sees only itself, common, frame". That tells the reader both what is wrong and which families would have been acceptable.

The simplest way to get there is to let the decision return its own explanation. I replace `may_see` with `objection`, which returns an empty string where the include is allowed and a short sentence where it is not. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That second function would have to repeat the same comparisons in the same order, and the two could drift apart until a message blamed the wrong rule. With one function, the verdict and the reason come from the same branch.

The verdict itself must not move, so I keep the order of the questions. A target in `base` or `include` is accepted first, then differing domains are refused, then anything outside `zem` is accepted. A target with a function is accepted only if both family and function match. Otherwise an equal family is accepted before the table is consulted, just as the short-circuit in the present `||` does it, so `below.at` is still reached only when the families differ.

The wording needs some care, because a sentence that claims too much is worse than none. A family also sees `base` and the public headers, so a bare "arcs sees only itself, common, frame" would be wrong; the prefix "in zem" limits the claim to the domain it is about. For a function folder the rule belongs to the target, so the text is "only arcs/asin sees its folder". That reads correctly both when a sibling function includes it and when a file of the family itself does.

A family with an empty row needs no special case. The sentence starts with "sees only itself" and each permitted family is appended after a comma, so `frame` simply ends after "itself". The names come from a `std::set`, so their order is alphabetical and the text is stable enough to compare exactly. A header whose family comes out empty is refused as before and gets the same sentence about what the including family sees.

For the position, I count every line as it is read, before the test that skips lines without an include; counting after it would number the includes instead of the lines. The file and number are joined into one string that both failure texts use. I take `file.string()` rather than streaming the path, because a streamed path is printed in quotes and the number would then follow the closing quote. Many editors and terminals recognise the plain `file:line` form.

The rules deserve a test of their own, since the scan of the real tree exercises the refusing branches only when someone has made a mistake. Made-up paths passed through `place` are enough, because neither function needs the files to exist. The test should pin each kind of refusal with its exact text: `rua` to `df`, one function to another, a family file to a function, `arcs` to `gamma`, `frame` to `common`, and `heap/real` to `heap/complex`. The last one also shows that a two-part family name comes through whole.

The accepted cases belong in the same test, because an empty string now means permission. They cover `base`, `include`, the same domain, the same function, the function's own family, `common`, and `heap/complex` looking down at `heap/real`. The scan still counts every include it matches, and its expectation now asks whether the objection is empty, so the same includes pass and fail as before. The comment at the top gains a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // Which folder may include which. A domain sees base/, the public headers and itself. In zem/ a
 // function sees its family's folder but no other function's, a family the frame and common/; the
-// complex functions are made of the real families and see what those share.
+// complex functions are made of the real families and see what those share. A failure gives the
+// line of the include and, where the include is forbidden, the rule that forbids it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,18 +61,53 @@
   return p;
 }
 
-bool may_see(const Place& from, const Place& to) {
-  if (to.domain == "base" || to.domain == "include") return true;
-  if (from.domain != to.domain) return false;
-  if (from.domain != "zem") return true;
-  if (!to.function.empty()) return from.family == to.family && from.function == to.function;
-  return from.family == to.family || below.at(from.family).contains(to.family);
+// The rule that keeps one place from including another; empty where it may.
+std::string objection(const Place& from, const Place& to) {
+  if (to.domain == "base" || to.domain == "include") return "";
+  if (from.domain != to.domain) return from.domain + " does not see " + to.domain;
+  if (from.domain != "zem") return "";
+  if (!to.function.empty()) {
+    if (from.family == to.family && from.function == to.function) return "";
+    return "only " + to.family + "/" + to.function + " sees its folder";
+  }
+  if (from.family == to.family) return "";
+  const Names& seen = below.at(from.family);
+  if (seen.contains(to.family)) return "";
+  std::string rule = "in zem, " + from.family + " sees only itself";
+  for (const std::string& family : seen) rule += ", " + family;
+  return rule;
 }
 
 fs::path resolved(const std::string& name) {
   for (const char* folder : search)
     if (fs::exists(root / folder / name)) return (fs::path(folder) / name).lexically_normal();
   return {};
+}
+
+// The paths are made up: only their folders count.
+TEST(Tree, AnObjectionNamesTheRuleBroken) {
+  const auto why = [](const std::string& from, const std::string& to) {
+    return objection(place(from), place(to));
+  };
+  const std::string zem = "zem/zem_core/";
+  const std::string acos = zem + "arcs/acos/a.cpp";
+
+  EXPECT_EQ(why(acos, "base/b.hpp"), "");
+  EXPECT_EQ(why(acos, "include/b.hpp"), "");
+  EXPECT_EQ(why("rua/a.cpp", "rua/b.hpp"), "");
+  EXPECT_EQ(why("rua/a.cpp", "df/b.hpp"), "rua does not see df");
+
+  EXPECT_EQ(why(acos, zem + "arcs/acos/b.hpp"), "");
+  EXPECT_EQ(why(acos, zem + "arcs/asin/b.hpp"), "only arcs/asin sees its folder");
+  EXPECT_EQ(why(zem + "arcs/a.hpp", zem + "arcs/acos/b.hpp"), "only arcs/acos sees its folder");
+
+  EXPECT_EQ(why(acos, zem + "arcs/b.hpp"), "");
+  EXPECT_EQ(why(acos, zem + "common/b.hpp"), "");
+  EXPECT_EQ(why(acos, zem + "gamma/b.hpp"), "in zem, arcs sees only itself, common, frame");
+  EXPECT_EQ(why(zem + "frame/a.hpp", zem + "common/b.hpp"), "in zem, frame sees only itself");
+  EXPECT_EQ(why(zem + "heap/complex/a.cpp", zem + "heap/real/b.hpp"), "");
+  EXPECT_EQ(why(zem + "heap/real/a.cpp", zem + "heap/complex/b.hpp"),
+            "in zem, heap/real sees only itself, frame");
 }
 
 TEST(Tree, FoldersIncludeOnlyWhatLiesBelowThem) {
@@ -87,14 +123,18 @@
       }
       std::ifstream text(entry.path());
       std::smatch found;
+      int number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         if (!std::regex_search(line, found, include)) continue;
         ++count;
+        const std::string where = file.string() + ":" + std::to_string(number);
         const fs::path to = resolved(found[1]);
         if (to.empty()) {
-          ADD_FAILURE() << file << " includes " << found[1] << ", not by its path from a root";
+          ADD_FAILURE() << where << " includes " << found[1] << ", not by its path from a root";
         } else {
-          EXPECT_TRUE(may_see(from, place(to))) << file << " includes " << to;
+          const std::string why = objection(from, place(to));
+          EXPECT_TRUE(why.empty()) << where << " includes " << to << ": " << why;
         }
       }
     }
